The keyboard shortcuts miss the controls a player reaches for while setting a delay's timing: tempo sync, tap tempo and the note value need the mouse. Please put sync on S, tap tempo on T, and longer and shorter notes on Shift+Up and Shift+Down while the delay is synced. S and T with Ctrl, Alt or Command must stay with the host.

A held key also retriggers its command on every automatic repeat, so holding B flips bypass back and forth. One press should act once, except for keys that step through presets, delay types or notes.

The shortcut listener turns a key into a command number and hands that number to handleCommandMessage. The commands end with randomiseCommand at 65245, and none of them concerns timing. The letter switch has M for the delay type and P for the preset browser, and the Shift block knows only the right and left arrows. S, T, Shift+Up and Shift+Down therefore yield no command, and the listener returns false for them.

The second problem sits in the listener itself. Once commandForKey gives a non-zero command, keyPressed calls handleCommandMessage and returns true, whatever came before. The operating system sends a held key as a series of key events, and JUCE passes each of them to keyPressed. Nothing in the listener distinguishes the first event from the repeats.

Bypass shows the effect most clearly. The present toggleBypass writes 1.0 when the value is below 0.5 and 0.0 otherwise. If B is held long enough for three key events, bypass starting at 0 goes to 1, back to 0 and to 1 again, with three calls of setWithGesture. With four events it ends where it began. With the new lines the first event writes 1.0 and the later ones are consumed without effect, so there is one write.

The two needs belong together because tap tempo cannot work without the second. A T key that repeats would feed the keyboard's repeat rate into the tap measurement, and the resulting tempo would have nothing to do with the player. Sync has the same weakness as bypass, since it is also a switch. So I want the repeat handling in place for the new keys, and it is natural to apply it to the existing toggles at the same point.

Not every command should lose its repeats. Holding Shift+Right to run through presets, or M to run through delay types, is useful, and it works today. The note steps are of the same kind. I therefore separate commands by what they do: those that step through a list act on every event, and the rest act once per press. The default is once, which is the safer answer for any command that is added later.

To recognise a repeat I remember the key code of the last event, but only if juce::KeyPress::isKeyCurrentlyDown confirms that the key is physically down. A following event with the same code is then a repeat. The listener also overrides keyStateChanged, which JUCE calls when keys go up or down, and forgets the key once it is up. Two quick presses of A are therefore two presses. A timing threshold alone would be worse, because a fast tap and a repeat can be equally close together.

A release can get lost when another window takes the focus while the key is down. The remembered key would then block the next real press. For that reason an event counts as a repeat only if the previous one is less than 2000 ms old, which leaves room for a long initial repeat delay. One small imperfection remains: the same key pressed again within those two seconds, after a lost release, is still ignored. I accept that, because the alternative is to poll the keyboard from a timer.

The physical check also matters for key events without a real key behind them, such as those a test constructs. For these isKeyCurrentlyDown is false, so nothing is remembered and a second identical event acts as a new press. Code that calls keyPressed twice with the same KeyPress and expects two toggles still gets two toggles.

G needs separate care. The editor's own keyPressed handles it, and it tests only for an open dialog and a focused text editor, not for the shortcuts setting. JUCE asks a component's key listeners before the component's own keyPressed, so the listener can swallow the repeats of G and let the first event through. This has to happen before the areShortcutsEnabled check, or a held G would still flicker when shortcuts are off. I split the listener's condition for this reason, and both places use one test for the key.

S and T are letters that hosts use with modifiers, Ctrl+S or Command+S above all. M and P return their commands without looking at modifiers, but copying that for S would take Save away from the host. The new letters therefore yield no command when Ctrl, Alt or Command is down. I leave the modifier handling of the existing letters as it is, since nobody needs it to change for the timing keys.

For sync I generalise the bypass toggle to take the raw parameter position, because both are switches with the same 0.5 threshold. Bypass keeps its result: a value below 0.5 becomes 1.0, and anything else becomes 0.0. The display should follow without further work, because the editor listens to its parameters and has an attachment for the sync button.

The note value must not step by choice index, because the choices are not in order of length. The knob already uses noteSliderOrder for this, and notePositionForChoice gives the knob position of a choice. With the default choice 5 the position is 8, which reads 1/4. Shift+Up moves to position 9, which is choice 3 and reads 1/2T. Adding one to the choice index would give 6, which sits at position 6 and reads 1/4T, a shorter note. The ends hold instead of wrapping, since a jump from 2 Bars to 1/32 would be a nasty surprise in performance. At an end nothing is written.

While sync is off the note value probably has no audible effect, so changing it then would be an invisible edit that appears later. stepNoteValue returns without writing in that case, although the key is still consumed. Tap tempo goes to the editor's tapTempo with juce::Time::getMillisecondCounterHiRes, which fits its argument of milliseconds as a double. It still has to be checked which clock the mouse path passes, and what a tap does while sync is on. Taps made only on the keyboard are consistent with each other either way.

Tests should pin down the mapping first: S flips vyrDelaySyncOn, and Ctrl+S returns false and leaves it alone. Shift+Up from choice 5 gives choice 3, Shift+Down from choice 13 stays at 13, and with sync off neither arrow changes the note. Two constructed B events should still toggle bypass twice. The repeat rule itself depends on the physical key state, so it needs a manual check: hold B, G and T, then hold M and Shift+Right, and confirm that only the last two keep going.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
-// Keyboard shortcuts.
+// Keyboard shortcuts: I lower panel, A other slot, B bypass, C copy slot, M delay type, N randomise,
+// P preset browser, S tempo sync, T tap tempo, G hidden panel, Shift+Left/Right preset,
+// Shift+Up/Down note value. Keys that step through a list repeat while held, the others act once.
 
 namespace
 {
@@ -17,11 +19,23 @@
     togglePresetBrowserCommand = 65242,
     nextPresetCommand = 65243,
     previousPresetCommand = 65244,
-    randomiseCommand = 65245
+    randomiseCommand = 65245,
+    toggleSyncCommand = 65246,
+    tapTempoCommand = 65247,
+    longerNoteCommand = 65248,
+    shorterNoteCommand = 65249
 };
 
 constexpr int kSlotSwitchHoldOffMs = 60;
 constexpr int kNumDelayTypes = 12;
+/** Longest time between two events of a held key, the delay before the first repeat included. */
+constexpr juce::uint32 kMaxRepeatGapMs = 2000;
+
+/** True when a letter is more likely meant for the host, as in Ctrl+S. */
+bool hasHostModifier (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
 
 /** The command of a shortcut key, or 0 when the key is none. */
 int commandForKey (const juce::KeyPress& key)
@@ -46,6 +60,10 @@
         return nextDelayTypeCommand;
     case 'p':
         return togglePresetBrowserCommand;
+    case 's':
+        return hasHostModifier (modifiers) ? 0 : toggleSyncCommand;
+    case 't':
+        return hasHostModifier (modifiers) ? 0 : tapTempoCommand;
     default:
         break;
     }
@@ -56,9 +74,64 @@
             return nextPresetCommand;
         if (key.getKeyCode() == juce::KeyPress::leftKey)
             return previousPresetCommand;
+        if (key.getKeyCode() == juce::KeyPress::upKey)
+            return longerNoteCommand;
+        if (key.getKeyCode() == juce::KeyPress::downKey)
+            return shorterNoteCommand;
     }
     return 0;
 }
+
+/** True for the commands that step through a list and go on stepping while their key is held. */
+bool repeatsWhileHeld (int command)
+{
+    switch (command)
+    {
+    case nextDelayTypeCommand:
+    case nextPresetCommand:
+    case previousPresetCommand:
+    case longerNoteCommand:
+    case shorterNoteCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The key of the hidden panel, which the editor's own `keyPressed` handles. */
+bool isHiddenPanelKey (const juce::KeyPress& key)
+{
+    return juce::CharacterFunctions::toLowerCase (key.getTextCharacter()) == 'g';
+}
+
+/** Tells the automatic repeats of a held key from new presses. */
+class HeldKeyTracker
+{
+public:
+    /** Takes one key event; true when it repeats the key that is still held. */
+    bool isRepeat (const juce::KeyPress& key)
+    {
+        const int keyCode = key.getKeyCode();
+        const auto now = juce::Time::getMillisecondCounter();
+        // The time limit covers a release that went to another window.
+        const bool repeat = heldKeyCode != 0 && keyCode == heldKeyCode && now - lastEventMs < kMaxRepeatGapMs;
+
+        // An event without a physical key behind it holds nothing.
+        heldKeyCode = juce::KeyPress::isKeyCurrentlyDown (keyCode) ? keyCode : 0;
+        lastEventMs = now;
+        return repeat;
+    }
+
+    void forgetIfReleased()
+    {
+        if (heldKeyCode != 0 && !juce::KeyPress::isKeyCurrentlyDown (heldKeyCode))
+            heldKeyCode = 0;
+    }
+
+private:
+    int heldKeyCode = 0;
+    juce::uint32 lastEventMs = 0;
+};
 
 /** Turns the editor's shortcut keys into commands. Registered on the editor, so it sees every key
     that the focused component inside the window leaves unused. */
@@ -70,19 +143,33 @@
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
         auto* owner = dynamic_cast<VYRAudioProcessorEditor*> (editor.getComponent());
-        if (owner == nullptr || owner->modalHostCount > 0 || owner->isTextEditorFocused() ||
-            !owner->processor.getSlotBank().areShortcutsEnabled())
+        if (owner == nullptr || owner->modalHostCount > 0 || owner->isTextEditorFocused())
+            return false;
+
+        // A repeat that must not act is consumed, so neither the editor nor the host gets it.
+        const bool repeat = heldKey.isRepeat (key);
+        if (isHiddenPanelKey (key))
+            return repeat;
+        if (!owner->processor.getSlotBank().areShortcutsEnabled())
             return false;
 
         const int command = commandForKey (key);
         if (command == 0)
             return false;
-        owner->handleCommandMessage (command);
+        if (!repeat || repeatsWhileHeld (command))
+            owner->handleCommandMessage (command);
         return true;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        heldKey.forgetIfReleased();
+        return false;
     }
 
 private:
     juce::Component::SafePointer<juce::Component> editor;
+    HeldKeyTracker heldKey;
 };
 
 /** Writes a normalised value as one host gesture. */
@@ -121,10 +208,28 @@
     }
 }
 
-void toggleBypass (juce::AudioProcessorValueTreeState& state)
-{
-    if (auto* bypass = state.getParameter (parameterId (rawBypassOn)))
-        setWithGesture (*bypass, bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+void toggleSwitch (juce::AudioProcessorValueTreeState& state, RawParam which)
+{
+    if (auto* parameter = state.getParameter (parameterId (which)))
+        setWithGesture (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Moves the note value by `direction` knob positions, where up is longer; the ends hold. Does
+    nothing while the delay runs free, when the note value is not in use. */
+void stepNoteValue (juce::AudioProcessorValueTreeState& state, int direction)
+{
+    const auto* sync = state.getParameter (parameterId (rawDelaySyncOn));
+    auto* note = state.getParameter (parameterId (rawDelayNote));
+    if (sync == nullptr || note == nullptr || sync->getValue() < 0.5f)
+        return;
+
+    const int highest = static_cast<int> (noteSliderOrder.size()) - 1;
+    const int position = notePositionForChoice (getChoiceIndex (state, parameterId (rawDelayNote), highest));
+    const int next = juce::jlimit (0, highest, position + direction);
+    if (next == position)
+        return;
+    const int choice = noteSliderOrder[static_cast<std::size_t> (next)];
+    setWithGesture (*note, note->convertTo0to1 (static_cast<float> (choice)));
 }
 
 void stepDelayType (juce::AudioProcessorValueTreeState& state)
@@ -178,7 +283,7 @@
         switchToOtherSlot (*this);
         break;
     case toggleBypassCommand:
-        toggleBypass (state);
+        toggleSwitch (state, rawBypassOn);
         break;
     case copySlotCommand:
         copyCurrentSlotToOther (*this);
@@ -194,6 +299,18 @@
         break;
     case previousPresetCommand:
         buttonClicked (&prevPresetButton);
+        break;
+    case toggleSyncCommand:
+        toggleSwitch (state, rawDelaySyncOn);
+        break;
+    case tapTempoCommand:
+        tapTempo (juce::Time::getMillisecondCounterHiRes());
+        break;
+    case longerNoteCommand:
+        stepNoteValue (state, 1);
+        break;
+    case shorterNoteCommand:
+        stepNoteValue (state, -1);
         break;
     case randomiseCommand:
         if (processor.getSlotBank().areShortcutsEnabled() && !isTextEditorFocused() && modalHostCount == 0)
@@ -210,7 +327,7 @@
     if (modalHostCount > 0 || isTextEditorFocused())
         return false;
 
-    if (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()) == 'g')
+    if (isHiddenPanelKey (key))
     {
         toggleHiddenPanel();
         return true;
